The toolbar's stored handle position and its left and right drag bounds can be read only as plain numbers such as "0.2". Anyone who sets one of these options by hand as a percentage, say "20%", has it treated as unreadable: the position falls back to the middle, and a bound falls back to its default and is flagged to be overwritten with it. Please accept percentages for all three values, with or without a space before the sign, and leave a readable percentage bound unflagged. Plain numbers must read as today, and the stored text we produce stays a plain fraction.

Three stored texts are turned into numbers here: the handle position in parseDragFraction, and the two bounds in loadDragBounds. Each is trimmed, passed to toDouble and checked with std::isfinite. That conversion wants the whole text to be a number, so a trailing percent sign makes it fail and leaves ok false. A percentage therefore ends up in the same branch as complete nonsense.

For the position the consequence is mild but confusing: "25%" gives 0.5, so the handle sits in the middle and nothing explains why. For a bound it is worse. The else branch sets writeLeft or writeRight, and the header describes those flags as meaning that the default's text is to be written back. So a hand-written "20%" is not only ignored, it is probably replaced in the options as soon as the toolbar loads, and the user's intention is lost.

A percentage is a natural way to write these values, because they are all shares of the page width left over by the handle. The meaning is also unambiguous, since "20%" can only be 0.2. Reading it is a small widening of the input, and it belongs where text becomes a number. The view hands the raw option text to loadDragBounds and the stored position to parseDragFraction, so neither call has to change.

The present code repeats the same trim, convert and check sequence three times. Adding percent handling to each copy would invite them to drift apart, so I put the rule into one file-local helper, parseFraction, which returns an optional double. An empty result lets each caller keep its own fallback: parseDragFraction uses value_or(0.5), while a bound keeps the default that DragBounds already holds. Stripping the sign in the view instead would spread the parsing over two files and would miss the fuzz target, which calls both functions directly.

For the bounds I add a second small helper, readBound, which stores the value and returns true, or returns false and leaves its target alone. loadDragBounds then sets each write flag to the negated result. This keeps the existing pairing: a flag is set exactly when the text could not be read, and in that case the default stays in place. Both bounds go through the same call, so left and right cannot end up accepting different texts.

Take loadDragBounds with "20%" on the left and "0.9" on the right. At present the left conversion fails, so left stays at its default of 0.0 and writeLeft is true, while right becomes 0.9 with writeRight false. With the new lines the sign is cut off, 20 is divided by 100, left is 0.2 and both flags are false. Similarly, parseDragFraction given "25 %" returns 0.5 now and will return 0.25. Dividing by 100 is better than multiplying by 0.01, because 100 is exact in a double: 20 / 100 rounds to the same double as the literal 0.2, so exact comparisons in a test are safe.

The odd texts need a decision each. The space in "25 %" is handled by trimming again once the sign is gone. A lone "%" leaves an empty text, which does not convert, so it stays unreadable. "50%%" loses only one sign and still fails. Something like "nan%" is refused by the finite check, which runs before the division, and a finite number divided by 100 remains finite. Text without a sign takes the same steps as today, so "50" still means fifty and not fifty percent. Guessing there would change what existing values mean.

I do not add a range check. "120%" reads as 1.2, just as the text "1.2" does under the present lines, and both spellings of one number should behave alike. Clamping would be a separate decision that also affects plain numbers, and nothing about accepting a percent sign calls for it.

What gets stored must not change. fractionText keeps producing a plain decimal, so a position that was read from "25%" is written as "0.25" the next time it is saved. That is deliberate: other readers of the option may know only plain numbers, and a double carries no memory of how it was spelled. I note this in a comment in fractionText, since the asymmetry could otherwise look like an oversight. The comment at the top also describes how stored text is read and written, so it should mention both forms.

Tests should pin the percentage for the position and for each bound, including the write flags staying false, because the flag is what protects the user's text. A case with the space before the sign and one with "%" alone cover the two edges of the stripping. One mixed case, a readable percentage on one side and nonsense on the other, shows that the sides remain independent: only the unreadable side gets its flag and its default. A plain "50" parsed as a position should still give 50, which guards against someone later treating large plain numbers as percentages.

@@ -1,8 +1,9 @@
 /*
  * Works out the toolbar's items, handle position and stored values in plain functions, and runs
- * the auto-hide countdown. Stored text becomes a fraction and bounds, a drag moves that fraction
- * within the bounds, and fractionText() turns it back into text. Only AutoHide keeps state; it
- * asks its callbacks when the countdown ends, not when it starts.
+ * the auto-hide countdown. Stored text, a plain number or a percentage, becomes a fraction and
+ * bounds, a drag moves that fraction within the bounds, and fractionText() turns it back into
+ * text, as a plain number. Only AutoHide keeps state; it asks its callbacks when the countdown
+ * ends, not when it starts.
  */
 #include "desktop/widgets/toolbar_layout.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace tellmora::desktop {
+
+namespace {
+
+// A stored or hand-written fraction: "0.25", or a percentage such as "25%" or "25 %".
+// None when it holds no finite number, so that each caller falls back on its own default.
+// The range is not checked: "120%" reads as 1.2, just as the text "1.2" does.
+std::optional<double> parseFraction(const QString& text) {
+  QString number = text.trimmed();
+  const bool percent = number.endsWith(QLatin1Char('%'));
+  if (percent) number.chop(1);
+  bool ok = false;
+  // Trimmed again for the space in "25 %".
+  const double value = number.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return percent ? value / 100 : value;
+}
+
+// Reads one bound into `bound`; when the text is unreadable, returns false and leaves it alone.
+bool readBound(const QString& text, double& bound) {
+  const std::optional<double> value = parseFraction(text);
+  if (!value) return false;
+  bound = *value;
+  return true;
+}
+
+}  // namespace
 
 ToolbarItems toolbarItems(const ToolbarPeer& peer) {
   ToolbarItems items;
@@ -41,13 +68,12 @@
 
 double parseDragFraction(const std::optional<QString>& text) {
   if (!text) return 0.5;
-  bool ok = false;
-  const double value = text->trimmed().toDouble(&ok);
-  return ok && std::isfinite(value) ? value : 0.5;
+  return parseFraction(*text).value_or(0.5);
 }
 
 QString fractionText(double value) {
   QString text = QString::number(value, 'g', 15);
+  // Always a plain number, even for a value that was read from a percentage.
   // 1.0 prints as "1" and gets ".0"; exponent forms such as "1e+20" stay as they are.
   if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
     text += QStringLiteral(".0");
@@ -56,19 +82,9 @@
 
 DragBounds loadDragBounds(const QString& left, const QString& right) {
   DragBounds bounds;
-  bool ok = false;
-  const double l = left.trimmed().toDouble(&ok);
-  if (ok && std::isfinite(l)) {
-    bounds.left = l;
-  } else {
-    bounds.writeLeft = true;
-  }
-  const double r = right.trimmed().toDouble(&ok);
-  if (ok && std::isfinite(r)) {
-    bounds.right = r;
-  } else {
-    bounds.writeRight = true;
-  }
+  // Only unreadable text is to be replaced by the default; "20%" stays as it was written.
+  bounds.writeLeft = !readBound(left, bounds.left);
+  bounds.writeRight = !readBound(right, bounds.right);
   return bounds;
 }
 
